From the keyboard, the document scrolls sideways only one line at a time, so a page zoomed wider than the window is tedious to cross without the mouse. Ctrl+Left and Ctrl+Right should scroll sideways by a page. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners, where today they move only vertically. Other key combinations should scroll as they do now.

EvKeyDown looks the key up in the scrolls table and sends one ScrollMessage for the row that matches. The horizontal bar appears in two rows only, WIN_VK_LEFT and WIN_VK_RIGHT, and both carry line codes. The second parameter of the function, the word with the modifier bits, is not even named, so holding Ctrl makes no difference. A user who has zoomed in until the document is wider than the window therefore has to cross it line by line, while Page Up, Page Down, Home and End cover the vertical direction in large steps.

The window's message interface already delivers what is needed. The key word holds WIN_KEY_CTRL, and ScrollMessage accepts page codes as well as top and bottom codes for the horizontal bar, where up means left. I give each row a second code that applies while Ctrl is held, and a mark on Home and End which says that the horizontal bar goes along. Rows without a Ctrl meaning simply repeat their code. That keeps the key assignment readable in one table, and a key still matches exactly one row.

The alternative is to add separate rows for the Ctrl combinations and let the loop run through two of them for Home and End. That would call HideGesture(true) and HideGesture(false) twice for one key press, so during a drag the tool would probably be drawn once at an intermediate position. With the mark, both scroll messages stand between one pair of HideGesture calls. I also prefer two calls with a single bar each over one call with WIN_BAR_BOTH, because whether ScrollMessage handles that value would still have to be checked.

Take WIN_VK_RIGHT with WIN_KEY_CTRL set. At present it sends WIN_SCROLL_LINEDOWN to WIN_BAR_HORIZONTAL, the same as without Ctrl; afterwards it sends WIN_SCROLL_PAGEDOWN to that bar. WIN_VK_END with Ctrl at present sends WIN_SCROLL_BOTTOM to WIN_BAR_VERTICAL and leaves the horizontal position alone. Afterwards the same code follows for WIN_BAR_HORIZONTAL, so the view ends at the bottom right. That is a visible difference for anyone who holds Ctrl with Home or End, but the plain keys still keep the horizontal position. Shift has no influence of its own: only the Ctrl bit is tested, so Ctrl+Shift+Right also moves by a page.

Each ScrollMessage is followed by its own __test, so a failure in the vertical step skips the horizontal one and reaches the repair section as before. A test should set a scroller with ranges larger than the window in both directions. It should check that Ctrl+Right moves XPos further than Right does, that Ctrl+End reaches both ends and Ctrl+Home returns both positions to 0, and that plain End leaves XPos unchanged. Ctrl+Page Down should move the same distance as Page Down, since its row has the same code twice.

@@ -421,21 +421,25 @@
 
 /// A key that has a command of its own comes here while a button is down: Esc takes the gesture back then, and
 /// closes the block otherwise.
-void TEdcDocument::EvKeyDown(TVirtualKey key, unsigned)
+/// With Ctrl the keys to the left and right go by pages, and Home and End go to the corners of the document:
+/// the upper left one and the lower right one.
+void TEdcDocument::EvKeyDown(TVirtualKey key, unsigned keys)
 {
     static const struct {
         TVirtualKey key;
         TBar bar;
         TScrollCode code;
+        TScrollCode withCtrl;
+        bool toCorner; // with Ctrl the horizontal bar goes along
     } scrolls[] = {
-        {WIN_VK_PRIOR, WIN_BAR_VERTICAL, WIN_SCROLL_PAGEUP},
-        {WIN_VK_NEXT, WIN_BAR_VERTICAL, WIN_SCROLL_PAGEDOWN},
-        {WIN_VK_END, WIN_BAR_VERTICAL, WIN_SCROLL_BOTTOM},
-        {WIN_VK_HOME, WIN_BAR_VERTICAL, WIN_SCROLL_TOP},
-        {WIN_VK_LEFT, WIN_BAR_HORIZONTAL, WIN_SCROLL_LINEUP},
-        {WIN_VK_RIGHT, WIN_BAR_HORIZONTAL, WIN_SCROLL_LINEDOWN},
-        {WIN_VK_UP, WIN_BAR_VERTICAL, WIN_SCROLL_LINEUP},
-        {WIN_VK_DOWN, WIN_BAR_VERTICAL, WIN_SCROLL_LINEDOWN},
+        {WIN_VK_PRIOR, WIN_BAR_VERTICAL, WIN_SCROLL_PAGEUP, WIN_SCROLL_PAGEUP, false},
+        {WIN_VK_NEXT, WIN_BAR_VERTICAL, WIN_SCROLL_PAGEDOWN, WIN_SCROLL_PAGEDOWN, false},
+        {WIN_VK_END, WIN_BAR_VERTICAL, WIN_SCROLL_BOTTOM, WIN_SCROLL_BOTTOM, true},
+        {WIN_VK_HOME, WIN_BAR_VERTICAL, WIN_SCROLL_TOP, WIN_SCROLL_TOP, true},
+        {WIN_VK_LEFT, WIN_BAR_HORIZONTAL, WIN_SCROLL_LINEUP, WIN_SCROLL_PAGEUP, false},
+        {WIN_VK_RIGHT, WIN_BAR_HORIZONTAL, WIN_SCROLL_LINEDOWN, WIN_SCROLL_PAGEDOWN, false},
+        {WIN_VK_UP, WIN_BAR_VERTICAL, WIN_SCROLL_LINEUP, WIN_SCROLL_LINEUP, false},
+        {WIN_VK_DOWN, WIN_BAR_VERTICAL, WIN_SCROLL_LINEDOWN, WIN_SCROLL_LINEDOWN, false},
     };
     if (locked != 0)
         return;
@@ -447,7 +451,11 @@
         for (const auto &scroll : scrolls)
             if (scroll.key == key) {
                 HideGesture(true); __test;
-                ScrollMessage(scroll.bar, scroll.code); __test;
+                bool ctrl = (keys & WIN_KEY_CTRL) != 0;
+                ScrollMessage(scroll.bar, ctrl ? scroll.withCtrl : scroll.code); __test;
+                if (ctrl && scroll.toCorner) {
+                    ScrollMessage(WIN_BAR_HORIZONTAL, scroll.withCtrl); __test;
+                }
                 HideGesture(false); __test;
             }
     __point
